In the gauge race tests, nitro is either held for every player at once or for none. A split-screen check therefore cannot tell a nitro bar that follows its own player's car from one that follows the other car. The tests should cover a split race in which only the first player burns nitro: that player's bar drains and shakes, while the second player's bar stays full and still.

The `Frames` helper writes the same kind of input into every `PlayerInput` record from 0 to `kInputPorts`. When `nitro` is true, each record gets `kActNitro`, whichever car it drives. In a split race both cars then burn together, so their nitro amounts probably fall in much the same way. A bar wired to the wrong car would show a plausible level and would shake at the right moment. What is missing is a race in which the two players do different things.

The helper already decides which car an input record belongs to: records 0 and 1 go to car 0, and record p above that goes to car p - 1. That expression stands in the steering line and again in the gear-up condition. The nitro choice needs the same mapping, so I give it one local variable, `c`, and use it in all three places. If I selected by input record instead, a test would have to know that record 0 doubles for the first car. Selecting by car index lets it name the car whose bar it then reads.

I add the choice as a trailing parameter, `nitroCar`, with a default of -1 that means every player. A call such as `Frames(4, true, false)` keeps its meaning, and so does any call that passes `nitro` alone. I prefer this to a second driving helper, which would repeat the throttle, steering and `actionsChanged` handling. That last part matters because the nitro press has to appear as a change against the previous frame's actions, and the single loop already does this for each record.

For example, `Frames(8, true, true)` runs eight frames of 0.125 s, one second in all, and sets `kActNitro` on records 0, 1 and 2 alike. `Frames(8, true, true, 0)` runs the same second with full throttle for everyone, but only records 0 and 1 carry `kActNitro`. Record 2 maps to car 1 and gets none. With `nitro` false, `nitroCar` has no effect.

The new test should first pin down the premise: car 0 has `NitroActive` at 1 and car 1 has it at 0. Then the first player's bar must be below 1.0, match car 0's `NitroAmount` and have `Shake` at 1.0. The second player's bar must match car 1's amount, still read exactly 1.0, and have zero `Shake` and `JitterX`. I compare the levels with the cars' amounts to within 1e-4, because a bar follows its car at up to one full bar per second and the burn is probably slower than that. I burn only in the first second after the countdown and leave out the reverse case, where the second car burns later. A gear change at that point might interrupt its nitro, which would still have to be checked.

@@ -55,19 +55,21 @@
   }
   // Race frames of 0.125 s; the players out of neutral at full throttle
   // along the race line when `throttle` is set, nitro held from the first
-  // frame when `nitro` is.
-  void Frames(int frames, bool throttle, bool nitro = false) {
+  // frame when `nitro` is: by every player, or only by the driver of car
+  // `nitroCar` when that is not negative.
+  void Frames(int frames, bool throttle, bool nitro = false, int nitroCar = -1) {
     FrameTime = 0.125f;
     for (int f = 0; f < frames; ++f) {
       for (int p = 0; p <= kInputPorts; ++p) {
+        const int c = p > 0 ? p - 1 : 0;  // the car this input drives
         PlayerInputRecord& in = PlayerInput[p];
         in.present = true;
         in.throttle = throttle ? 1.0f : 0.0f;
-        in.steering = throttle ? testsupport::SteerAlongRaceLine(CarArray[p > 0 ? p - 1 : 0]) : 0.0f;
+        in.steering = throttle ? testsupport::SteerAlongRaceLine(CarArray[c]) : 0.0f;
         const uint32_t before = in.actions;
         in.actions = 0;
-        if (throttle && CarArray[p > 0 ? p - 1 : 0].Drive.Gear == 0) in.actions |= kActGearUp;
-        if (nitro) in.actions |= kActNitro;
+        if (throttle && CarArray[c].Drive.Gear == 0) in.actions |= kActGearUp;
+        if (nitro && (nitroCar < 0 || nitroCar == c)) in.actions |= kActNitro;
         in.actionsChanged = in.actions ^ before;
       }
       RaceFrame();
@@ -245,6 +247,28 @@
   Frames(4, true, false);  // let go
   EXPECT_EQ(bar->Shake, 0.0f) << "the shake dies within half a second";
   EXPECT_EQ(bar->JitterX, 0.0f);
+}
+
+// Only the first player burns nitro: that player's bar drains and shakes,
+// the second player's bar stays full and still.
+TEST_F(GaugesRaceTest, OnePlayersNitroLeavesTheOtherBarAlone) {
+  ASSERT_TRUE(LoadSplitRace()) << log_;
+  const HUDElement_Nitro* burning = First<HUDElement_Nitro>(Views[1].ViewHud);
+  const HUDElement_Nitro* idle = First<HUDElement_Nitro>(Views[2].ViewHud);
+  ASSERT_NE(burning, nullptr);
+  ASSERT_NE(idle, nullptr);
+  Frames(32, false);
+  ASSERT_EQ(RaceState, 1);
+  Frames(8, true, true, 0);  // one second of nitro for car 0 alone
+  EXPECT_EQ(CarArray[0].Controls.NitroActive, 1);
+  EXPECT_EQ(CarArray[1].Controls.NitroActive, 0);
+  EXPECT_LT(burning->Level, 1.0f);
+  EXPECT_NEAR(burning->Level, CarArray[0].Race.NitroAmount, 1e-4f);
+  EXPECT_EQ(burning->Shake, 1.0f);
+  EXPECT_NEAR(idle->Level, CarArray[1].Race.NitroAmount, 1e-4f);
+  EXPECT_EQ(idle->Level, 1.0f) << "the other car's nitro is not shown here";
+  EXPECT_EQ(idle->Shake, 0.0f);
+  EXPECT_EQ(idle->JitterX, 0.0f);
 }
 
 }  // namespace
